The picture tests check which formats can be looked up for writing, but not what saving does with the file name. A save to a format registered only for reading should be shown to be refused. It should leave no new file behind and should not touch one already there. A name with an unknown extension, or with none, should be shown to get the graphic's own format, for a bitmap and for an icon. A picture without a graphic should write no file. These rules protect users' files, so a regression must not pass unnoticed.

The checks on writable formats end with three lookups: FindWritableFileFormat finds "BMP" and returns nullptr for "ico" and for "xyz". The last two results are the same, yet TPicture::SaveToFile must treat the two extensions in opposite ways. For an extension registered for reading only it raises EInvalidGraphic, and for an extension that no format knows it writes the graphic in its own format. The lookup alone cannot tell these cases apart, so a regression that merged them would pass these three checks.

The need is therefore for checks on the files themselves. SaveToFile has a clear contract: the extension counts in any case, the file is written whole or not at all, and a picture without a graphic writes nothing. Each of these rules can be observed from outside, by reading the file afterwards or by asking whether it exists. I add two tests for them, and the fixture gains a small Read helper that returns a file's bytes, as the counterpart of the way tests already hand bytes to a file. It builds a TBytes from stream iterators, so the file also includes iterator.

For a bitmap I save under "saved.BMP", "saved.xyz" and "saved". I could load the results through TPicture, but then the registry and its signature checks would take part in the answer. A TBitmap that loads the file itself reads BMP whatever the name is, so a failure points at the save. Comparing the bitmap files byte for byte would also tie the test to header details that are not the subject here. The size and one red pixel are enough to show that the right picture was written.

A bitmap alone leaves a gap, because its own format is BMP. Code that fell back to BMP for every unknown name would still satisfy those three saves. An icon closes that gap: TIcon writes the ICO data as it was read, so after loading the bytes from Ico(), saving to "copy.xyz" and to "copy" must give exactly those bytes again. Here the byte comparison is justified, since the data is kept unchanged. I do not test saving an icon as "bmp", because that depends on how a bitmap takes an icon, which is a separate question.

For refusals I use a 3 x 2 bitmap and the names "new.ico", "new.emf", "new.wmf" and "new.WMF". Take "new.ico" as an example. Today the lookup for "ico" gives nullptr and the check ends there. With the new test, SaveToFile must raise EInvalidGraphic and no file named "new.ico" may exist afterwards. For "saved.xyz", whose extension gives the same nullptr today, the new test expects a file that loads as a bitmap 3 wide and 2 high.

The refusal matters most when the target already exists. A save that opened the file before checking the format would empty it and only then raise. So I write an icon to "kept.ico", try to save the bitmap over it, and compare the contents with Ico() again. If the file were truncated, Read would return fewer bytes and the comparison would fail.

The picture without a graphic is a different case, because it is no error: SaveToFile simply writes nothing. I use a fresh TPicture and never call Bitmap() on it, since that call would create an empty bitmap and change what is being tested. The name "empty.bmp" has a writable extension, so the missing graphic is the only reason for the missing file.

Next to the lookups I also check CanWriteFileFormat, which answers the same question as a plain bool. It must be true for "bmp" and false for "ico", "emf", "wmf" and "xyz". The existing checks stay as they are, and each new file lands in the fixture's directory through Path or Write. I leave out the overload of SaveToFile that takes TSaveOptions, because it refuses unknown extensions and so follows different rules.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "CodecFiles.h"
 #include "quenlix/framework/classes/Exceptions.h"
@@ -50,6 +51,11 @@
         return path;
     }
     std::string Path(const std::string& Name) const { return (FDir / Name).string(); }
+    // All bytes of a file in the test's directory.
+    TBytes Read(const std::string& Name) const {
+        std::ifstream file(Path(Name), std::ios::binary);
+        return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     static TBytes Bmp(int32_t Width, int32_t Height) {
         TBmpSpec s;
@@ -137,6 +143,8 @@
     EXPECT_NE(TPicture::FindWritableFileFormat("BMP"), nullptr);
     EXPECT_EQ(TPicture::FindWritableFileFormat("ico"), nullptr);
     EXPECT_EQ(TPicture::FindWritableFileFormat("xyz"), nullptr);
+    EXPECT_TRUE(TPicture::CanWriteFileFormat("bmp"));
+    for (const char* ext : {"ico", "emf", "wmf", "xyz"}) EXPECT_FALSE(TPicture::CanWriteFileFormat(ext)) << ext;
 }
 
 TEST_F(PictureTest, LoadsByExtensionInAnyCase) {
@@ -284,4 +292,46 @@
     EXPECT_EQ(copy.Width(), 3);
 }
 
+TEST_F(PictureTest, SavesUnknownNamesInTheGraphicsOwnFormat) {
+    TBitmap* bitmap = FPicture.Bitmap();
+    bitmap->SetSize(3, 2);
+    bitmap->Canvas()->SetPixels(1, 0, clRed);
+    for (const char* name : {"saved.BMP", "saved.xyz", "saved"}) {
+        SCOPED_TRACE(name);
+        FPicture.SaveToFile(Path(name));
+        // The bitmap reads the file itself, so the name plays no part in how it is read.
+        TBitmap back;
+        back.LoadFromFile(Path(name));
+        EXPECT_EQ(back.Width(), 3);
+        EXPECT_EQ(back.Height(), 2);
+        EXPECT_EQ(back.Canvas()->Pixels(1, 0), clRed);
+    }
+
+    // An icon shows that the fallback is the graphic's own format and not always BMP.
+    FPicture.LoadFromFile(Write("icon.ico", Ico()));
+    for (const char* name : {"copy.xyz", "copy"}) {
+        SCOPED_TRACE(name);
+        FPicture.SaveToFile(Path(name));
+        EXPECT_EQ(Read(name), Ico());
+    }
+}
+
+TEST_F(PictureTest, SavesThatWriteNothingLeaveFilesAlone) {
+    FPicture.Bitmap()->SetSize(3, 2);
+    for (const char* name : {"new.ico", "new.emf", "new.wmf", "new.WMF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(FPicture.SaveToFile(Path(name)), EInvalidGraphic);
+        EXPECT_FALSE(std::filesystem::exists(Path(name)));
+    }
+    // The refusal comes before a file that is already there is touched.
+    const std::string kept = Write("kept.ico", Ico());
+    EXPECT_THROW(FPicture.SaveToFile(kept), EInvalidGraphic);
+    EXPECT_EQ(Read("kept.ico"), Ico());
+
+    // Without a graphic there is nothing to save, which is no error.
+    TPicture empty;
+    empty.SaveToFile(Path("empty.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(Path("empty.bmp")));
+}
+
 }  // namespace
